The test that picks the socket folder without a runtime folder does not put the environment back as it found it. If XDG_RUNTIME_DIR or XDG_CONFIG_HOME was unset, it is left set to an empty string, and a TMPDIR that was set but empty ends up unset. Each of the three variables should return to its exact earlier state, so that the rest of the test run is unaffected.

The test has to call SingleInstance::defaultName() with XDG_RUNTIME_DIR unset and with XDG_CONFIG_HOME and TMPDIR pointing at temporary folders. It does this by hand: it reads three values with qgetenv, changes the variables, makes the call and writes the values back. The comment promises that the rest of the run sees its original values, but the code does not quite keep that promise. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value creates the variable with an empty string. Only TMPDIR gets a different treatment, through a conditional expression used as a statement, and that one treats a variable that is set but empty as if it were unset.

Two inputs show the difference. When the run starts without XDG_RUNTIME_DIR, runtime is empty, and after the call the variable exists with the value "". With the new code it is unset again. When it starts as /run/user/0, both versions put /run/user/0 back. For TMPDIR set to an empty string, the present conditional removes the variable, whereas the new code leaves it set and empty.

I could repeat the TMPDIR conditional for the other two variables, but that would triple an awkward line and still confuse empty with unset. The underlying need is to remember whether a variable existed at all, and to pair every change with its restoration. A small scoped class does both: its constructor saves the old state and applies the new one, and its destructor puts the old state back. I store the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The same type serves for the requested value, so leaving the value out means unsetting the variable. Copying is deleted, because two objects restoring the same variable would make no sense.

The restoration must still happen right after defaultName() returns, before the checks on the folder begin, and name must outlive the guards. An immediately called lambda gives both: the guards live inside it, the result is returned into a const QString, and the variables are back in place when the next statement runs. The guards are destroyed in reverse order, which is harmless because each one handles a different variable. If defaultName() were to throw, the restoration would now happen as well, which the sequence of plain statements does not ensure.

What defaultName() sees does not change: the same variable is unset, and the other two get the same paths, encoded with toUtf8() as before. The checks that follow therefore keep their inputs and their meaning, and they remain the right thing for this test to pin down. The helper needs the <optional> header. The nested namespace syntax that the tests already use requires C++17, so std::optional is available. The comment beside the call should now say that the guards do the restoring.

@@ -6,6 +6,8 @@
  * instance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,34 @@
 
 namespace lirra::app {
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+// Then the earlier state returns: a variable that was unset is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 TEST(SingleInstanceTest, ALaterStartBringsTheFirstForwardAndEnds)
 {
@@ -51,16 +81,14 @@
     const QString taken = QDir(temporary.path()).filePath("runtime-" + QString::fromLocal8Bit(qgetenv("USER").isEmpty() ? "root" : qgetenv("USER")));
     ASSERT_TRUE(QDir().mkdir(taken));
     ASSERT_EQ(::chown(taken.toLocal8Bit().constData(), 65534, 65534), 0);
-    // The environment is saved, set up for defaultName, and restored right after the call, so the
-    // rest of the test run sees its original values.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), config = qgetenv("XDG_CONFIG_HOME"), tmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("TMPDIR", temporary.path().toUtf8());
-    const QString name = SingleInstance::defaultName();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CONFIG_HOME", config);
-    tmp.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
+    // The environment is set up for defaultName only. The guards restore it right after the call,
+    // so the rest of the test run sees its original state.
+    const QString name = [&] {
+        const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", home.path().toUtf8());
+        const ScopedEnvironmentVariable tmp("TMPDIR", temporary.path().toUtf8());
+        return SingleInstance::defaultName();
+    }();
 
     const QString folder = QFileInfo(name).absolutePath();
     // The chosen folder must not be the one under the test's temporary folder. lstat does not
